cleanPath() keeps a plain network share such as "\\host\share" in one piece, but not the same share in its device form, "\\?\UNC\host\share" or "\\.\UNC\host\share". There, ".." elements remove the share name and then the host, so a relative path resolved against such a base can end up naming no real location. With Windows rules, a complete share in either device form should act as the volume, just as the plain form does, including keeping the separator at the share's root. Incomplete device forms, drives and plain shares should give the results they give today.

The splitting of a Windows path happens in volumeLength(). It recognises a drive letter with a colon, and it recognises two leading separators followed by something that is not a separator. In the second case it reads one element as the host, steps over one separator, reads a second element as the share name, and returns the position where that element ends. Everything before that position is the volume, which ".." must not climb out of.

The device form of a share has the same two leading separators, so it falls into that second case. In "\\?\UNC\host\share" the code takes "?" for the host and "UNC" for the share name, and returns 7. The volume is then "\\?\UNC", and the real host and share are left in the rest of the path, where they are treated as ordinary folders that ".." can remove.

An example shows the effect. Take the base "\\?\UNC\host\share\app" and the configured path "..\..\..\data". The joined text has the volume "\\?\UNC" and the rest "\host\share\app\..\..\..\data". The three ".." elements remove "app", "share" and "host" in turn, and the result is "\\?\UNC\data". That text has a folder name in the place of a host and no share at all, so nothing can be opened through it.

The plain form of the same base behaves properly. For "\\host\share\app" the volume is "\\host\share", 12 characters long, and the result is "\\host\share\data". Both spellings name the same folder, so I want them to agree. With the device form recognised, its volume is "\\?\UNC\host\share", 18 characters long, the rest starts at "\app", and the result becomes "\\?\UNC\host\share\data".

This matters because startup resolves the configured DLL path against the base folder through resolvePath(). That base folder probably comes from where the program is installed, and a program started from a share through a device path can plausibly have a base of this kind. A configured path that is itself in device form is not affected, because resolvePath() promises to return an absolute path as written under Windows rules.

The right place for the change is volumeLength(), not the loop in cleanPath(). The loop already has the protection it needs: `floor` marks the point of `out` that ".." never goes behind, and a rooted rest starts with its separator already below that floor. It only receives the wrong split. If I taught the loop to count host and share elements, the same knowledge would sit in two functions.

Another possibility is to strip the device prefix and clean the path as a plain share. I reject it because the prefix carries meaning for the system, and a caller who passes a device path should get one back. Calling GetFullPathNameW, as absolutePath() does, is no option either: resolvePath() takes its rules as a parameter and has to give Windows results on any host, without asking the system.

I put the recognition into a helper, deviceShareLength(), which returns 0 when the path is not a complete share in device form. volumeLength() asks it first and otherwise continues with the existing test for two leading separators. The order is important, since that existing test accepts "?" as a host and would answer too early. The helper needs the end of an element three times and the plain branch needs it twice, so a small elementEnd() replaces the two scanning loops there without changing the positions they find.

The helper accepts both "?" and "." after the two leading separators, because both device prefixes can lead to a share. It accepts "UNC" in any mix of cases, since the system does not distinguish case there. The marker must be a whole element of exactly three letters, so a name such as "UNCLE" is not mistaken for it. Separators are tested with isSeparator(), so "//?/UNC/host/share" is recognised as well, and withSeparator() still writes the volume with backslashes.

Incomplete forms need a decision. "\\?\UNC\host" has no share name, "\\?\UNC\\share" has an empty host, and "\\?\UNC\host\..\x" has ".." where the name should be. I treat none of these as a share, and they keep the volume "\\?\UNC". The last one therefore still gives "\\?\UNC\x", and "\\?\UNC\host\" still loses its final separator. Counting ".." as a share name would freeze it into the volume, which is worse than leaving these cases alone.

A complete device share does bring one more visible difference besides the stopped climb. At present "\\?\UNC\host\share\" comes back without its final separator, because "share" is just the last folder of the rest. With the new split the rest is "\", so the separator stays and the result is "\\?\UNC\host\share\". Likewise, the base "\\?\UNC\host\share\app" with ".." gives the share's root with its separator. The plain form already does the same, and the task asks for exactly that match.

The bare share "\\?\UNC\host\share" needs no new code in cleanPath(). The rest is empty, the volume is longer than one character and its second character is a backslash and not a colon, so the existing condition returns it unchanged. Device paths to drives also keep their split: in "\\?\C:\app" the element after the prefix is "C:", the helper returns 0, and the plain branch still finds the volume "\\?\C:".

Posix rules are untouched, because volumeLength() returns 0 for every style other than Windows before it looks at the text. Several comments do need to change with the code. The description of the volume names only drives and plain shares, and the remarks in cleanPath() and resolvePath() should say what now holds for a share's root, so that a later reader does not take the device case for an accident.

Tests should pin the three-level climb for "\\?\UNC\host\share\app" and for its "\\.\" counterpart, next to the plain share, so that the forms are compared directly. A lower-case "unc", a path written with forward slashes, the bare share and the share with a final separator deserve a case each. On the other side, "\\?\C:\app", "\\?\UNC\host\" and "\\?\UNC\host\..\x" should be checked against the results they give now. Since the style is a parameter, all of these can run on either host.

@@ -1,9 +1,10 @@
 /*
  * Converts path texts between UTF-8 and the system's form, and makes them absolute or clean.
  * resolvePath() tests for an absolute path first and passes the others, joined to the base folder,
- * to cleanPath(), which splits off the volume and rebuilds the rest element by element. That part
- * works on text alone and never touches the file system. absolutePath() is different: it asks the
- * system and depends on the working directory.
+ * to cleanPath(), which splits off the volume and rebuilds the rest element by element. The volume
+ * is a drive or a network share, and a share is known both in its plain and in its device form. That
+ * part works on text alone and never touches the file system. absolutePath() is different: it asks
+ * the system and depends on the working directory.
  */
 #include "platform/paths.hpp"
 
@@ -23,23 +24,63 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume: "C:" or a share "\\host\name". The volume is kept as it is and never
-// climbed out of by "..".
+// Length of the prefix that starts a device path: "\\?\" or "\\.\", four characters either way.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view p, PathStyle style) {
+  if (p.size() < kDevicePrefixLength) return false;
+  if (!isSeparator(p[0], style) || !isSeparator(p[1], style)) return false;
+  return (p[2] == '?' || p[2] == '.') && isSeparator(p[3], style);
+}
+
+// End of the element that starts at `from`: the position of the next separator, or the end of `p`.
+std::size_t elementEnd(std::string_view p, std::size_t from, PathStyle style) {
+  while (from < p.size() && !isSeparator(p[from], style)) ++from;
+  return from;
+}
+
+// Whether an element can name a host or a share. Between two separators it is empty, and "." and ".."
+// are steps in the path and not names.
+bool isName(std::string_view element) { return !element.empty() && element != "." && element != ".."; }
+
+// Whether an element is the "UNC" that leads to a share in a device path, in any mix of cases.
+bool isShareMarker(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// Length of a leading share in device form, "\\?\UNC\host\name" or "\\.\UNC\host\name". It is 0 for
+// every other path, also when the host or the share name is missing.
+std::size_t deviceShareLength(std::string_view p, PathStyle style) {
+  if (!hasDevicePrefix(p, style)) return 0;
+  const std::size_t markerEnd = elementEnd(p, kDevicePrefixLength, style);
+  if (!isShareMarker(p.substr(kDevicePrefixLength, markerEnd - kDevicePrefixLength))) return 0;
+  if (markerEnd == p.size()) return 0;
+  const std::size_t host = markerEnd + 1;
+  const std::size_t hostEnd = elementEnd(p, host, style);
+  if (!isName(p.substr(host, hostEnd - host)) || hostEnd == p.size()) return 0;
+  const std::size_t name = hostEnd + 1;
+  const std::size_t nameEnd = elementEnd(p, name, style);
+  return isName(p.substr(name, nameEnd - name)) ? nameEnd : 0;
+}
+
+// Length of the leading volume: "C:", a share "\\host\name", or the same share in device form,
+// "\\?\UNC\host\name". The volume is kept as it is and never climbed out of by "..".
 std::size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+  // Has to come before the plain share, which would take "?" for the host and "UNC" for the name.
+  if (const std::size_t deviceShare = deviceShareLength(p, style); deviceShare != 0) return deviceShare;
   // The third character must not be a separator, so "\\\x" is treated as a rooted path without a
   // volume.
   if (p.size() >= 3 && isSeparator(p[0], style) && isSeparator(p[1], style) && !isSeparator(p[2], style)) {
-    // \\host\name: the host, one separator, then the share name.
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i], style)) ++i;
+    // \\host\name: the host, one separator, then the share name. Other device paths are split the
+    // same way, so the volume of "\\?\C:\x" is "\\?\C:".
+    const std::size_t hostEnd = elementEnd(p, 2, style);
     // Both "\\host" and "\\host\" end here and count as volume in full.
-    if (i >= p.size() - 1) return p.size();
-    ++i;
-    if (isSeparator(p[i], style)) return i - 1;  // "\\host\\..." has no share name
-    while (i < p.size() && !isSeparator(p[i], style)) ++i;
-    return i;
+    if (hostEnd >= p.size() - 1) return p.size();
+    if (isSeparator(p[hostEnd + 1], style)) return hostEnd;  // "\\host\\..." has no share name
+    return elementEnd(p, hostEnd + 1, style);
   }
   return 0;
 }
@@ -62,7 +103,8 @@
   const std::string volume = withSeparator(std::string(p.substr(0, volLen)), style);
   const std::string_view rest = p.substr(volLen);
   if (rest.empty()) {
-    // A bare share stays as it is; a bare drive ("C:") means that drive's current folder.
+    // A bare share stays as it is, in plain or device form; a bare drive ("C:") means that drive's
+    // current folder.
     if (volLen > 1 && volume[1] != ':') return volume;
     // "C:" becomes "C:." and an empty path becomes ".".
     return volume + ".";
@@ -73,7 +115,8 @@
   std::size_t floor = 0;  // ".." never removes anything before this point of `out`
   std::size_t r = 0;
   // A rooted path starts with its separator already in `out` and the floor just after it, so the
-  // root itself cannot be removed.
+  // root itself cannot be removed. Whatever follows a share is rooted, so the root of a share keeps
+  // its separator: "\\?\UNC\host\name\a\.." gives "\\?\UNC\host\name\", as the plain form does.
   if (rooted) {
     out += sep;
     r = 1;
@@ -129,8 +172,9 @@
   std::string joined(baseDir);
   joined += separatorOf(style);
   joined += rel;
-  // Clean-up also resolves ".." against the base: "/opt/app" with "../data" gives "/opt/data". A
-  // base that ends in a separator is fine, as the doubled one collapses.
+  // Clean-up also resolves ".." against the base: "/opt/app" with "../data" gives "/opt/data". It
+  // stops at the base's volume: "\\?\UNC\host\name\app" with "..\..\data" gives
+  // "\\?\UNC\host\name\data". A base that ends in a separator is fine, as the doubled one collapses.
   return cleanPath(joined, style);
 }
 
